The layout keeper tests build each grid with every column 100 pixels wide at design time. A keeper that held a column's width against some other column's design width would therefore still pass. The limit of 500 extra pixels is also never what decides when widths are saved or loaded, because three times 100 is reached first. Please cover grids whose columns differ in design width: saving, loading, later runs, moved and hidden columns, resetting, and stored widths that meet a changed design. All existing checks should stay, because users lose their layout if this goes wrong.

GridFixture gives every column the same design-time width: its loop calls setColumnWidth with the constant 100 for each index. That keeps the numbers in the tests easy to read, but it also removes information. The keeper's rules are about one column compared with its own design width, and when all four design widths are equal, the tests cannot tell the right one from a wrong one.

The mistake this could hide is an ordinary one. A keeper that looked up the original width by place on screen instead of by field name would go wrong as soon as a column is moved. With four times 100 in the list, the wrong entry holds the same number as the right one, so each check on widths gives the same answer. The same is true of a reset that hands the recorded widths back in the wrong order.

There is a second gap, in the limits. A width is out when it is more than three times the design width or more than 500 pixels over it. For a design width of 100 the first limit ends at 300 and the second at 600, so the first one always decides. The row called "700 over 500 wider" is out by both rules, and it would still pass if the loading path forgot the 500 pixels. Only the direct rows for IsOutOfMaxWidth, such as 801 against 300, separate the two.

So the fixture needs design widths that differ per column. I choose 120, 60, 300 and 200 in the order of Fields. Three times the width decides for 120, 60 and 200, with limits of 360, 180 and 600. For 300 the other rule decides: three times would be 900, but 500 over it is 800. This single set separates the columns from one another and brings both rules into play.

I do not want to replace the 100 pixels everywhere. The existing tests state their expectations in terms of 100, and rewriting them would mix changed expectations with new coverage. An additional constructor parameter that defaults to four times 100 leaves the present calls as they are, and a test that needs different widths asks for them. A second fixture class would only repeat the model, the grid and the order of construction steps, which the comment on the constructor already describes as delicate.

One concrete input shows the difference. Take Calc_InMoney widened to 181. With the present fixture its design width is 100, so 181 is below 300 and is remembered, and it would be remembered against any other column as well. With a design width of 60 the limit is 180, so 181 must be dropped, whereas the neighbour with 120 would allow it up to 360. A lookup in the wrong column now gives a visibly different result.

A second input covers the 500 pixels. BUSINESSDATETIME with a design width of 300 may go to 800 and must be refused at 801, although 801 is still below 900. I run the same boundary rows through saving and through loading, because the keeper filters in both directions and the two paths could disagree. The saving rows also include 294, 295, 305 and 306, since a change of up to 5 pixels is not worth remembering, and that tolerance should be measured from 300 here. I leave the tolerance out of the loading rows, because the keeper's contract describes it only for the text to be saved.

For these rows I compare the widths of all four columns and not just the one that was changed. If a stored width lands on the wrong column, a check on a single field can miss it. The fixture therefore gets a way to return its widths in the order of Fields, regardless of where the columns stand on screen, and the expected list is the design list with one entry replaced.

Later runs deserve their own rows. When 150 is loaded for a column designed at 60, the next save must still measure from 60. A width of 153 is only 3 pixels from the loaded value but 93 from the design, so it is kept. A width of 181 is close to 150 but over three times 60, so it is dropped and the following run starts at 60 again. Likewise 66 is kept and 65 is not. A keeper that took the loaded widths as its originals would fail several of these rows.

Moved and hidden columns are where a mix-up between position and field is most likely. Moving BUSINESSDATETIME to the front must change the order but leave the widths unchanged, which is a meaningful check only when the widths differ. After that, Calc_FriendName and Calc_InMoney take each other's design width, 60 and 120, and both must be stored and come back. Hiding Calc_InMoney must not shift the limits of the columns after it either: 600 for REMARK is kept while 801 for BUSINESSDATETIME is not.

The reset gets a similar test. It starts from a stored order and stored widths, restores the widths while the columns are still moved, and expects 120, 60, 300 and 200 on their own fields with the order untouched. Only then is the order restored. Saving afterwards must leave no trace of the grid in the file, while the foreign LaunchCount entry remains. I also check the recorded design widths themselves, one entry per field in column order, after a stored layout has been applied.

Because the fixture can now vary its design, a run after a redesign can be played too. Widths saved with every column at 100 are then read by a grid with the mixed widths. A stored 300 for Calc_InMoney was allowed before and is too wide for 60 now, so the column keeps its new design width, while 250 for Calc_FriendName and 290 for BUSINESSDATETIME still fit and are applied. I check only the widths shown, since whether the stale line is removed on an untouched save is a different question.

When two widths are stored at once, I do not want to rely on the order of the lines in the section. The contract promises lines of field and width, but it says nothing about which comes first, so that comparison sorts the lines. Stored widths stay at 60 or above, because the keeper refuses a stored width that is too small and the exact threshold is not something these tests should guess.

Two small things belong to the same purpose. The direct limit rows gain a design width of 250, where three times the width and 500 pixels over it both give 750, so 750 is in and 751 is out. The misleading row name for 700 against 100 should say that the width breaks both limits, since the 500 pixel rule now has rows of its own. Its input and expected value stay the same, and the comments in the fixture that speak of 100 pixels have to follow the new parameter.

@@ -46,7 +46,15 @@
 const QStringList Fields = { QStringLiteral("Calc_FriendName"), QStringLiteral("Calc_InMoney"),
     QStringLiteral("BUSINESSDATETIME"), QStringLiteral("REMARK") };
 
-// A grid over four fields, every column 100 pixels wide at design time.
+// Design-time widths for a GridFixture, in the order of Fields. SameWidths keeps the numbers of a
+// test simple, but cannot show whether a width is held against the right column. In MixedWidths
+// every column differs. Three times the width is the limit that counts for 120, 60 and 200 pixels,
+// at 360, 180 and 600; for 300 pixels it is the 500 pixels more, at 800.
+const QList<int> SameWidths = { 100, 100, 100, 100 };
+const QList<int> MixedWidths = { 120, 60, 300, 200 };
+
+// A grid over four fields, every column 100 pixels wide at design time unless a test gives other
+// widths.
 struct GridFixture
 {
     // Members are destroyed in reverse order: the keeper first, then the grid it points to, then
@@ -56,15 +64,15 @@
     TGridLayoutKeeper Keeper { &Grid };
 
     // The order of steps matters. Columns exist only once the model is set, the keeper needs file
-    // and key before it can load, and the 100 pixels must be in place before loading, or they
-    // would overwrite the widths just applied from the file.
-    GridFixture(const QString &AIni, const QString &AKey)
+    // and key before it can load, and the design-time widths must be in place before loading, or
+    // they would overwrite the widths just applied from the file.
+    GridFixture(const QString &AIni, const QString &AKey, const QList<int> &ADesignWidths = SameWidths)
     {
         for (int c = 0; c < Fields.size(); ++c)
             Model.setHeaderData(c, Qt::Horizontal, Fields.at(c), FieldNameRole);
         Grid.setModel(&Model);
         for (int c = 0; c < Fields.size(); ++c)
-            Grid.setColumnWidth(c, 100);
+            Grid.setColumnWidth(c, ADesignWidths.at(c));
         Keeper.SetStorage(AIni, AKey);
         Keeper.LoadAtConstruction();
     }
@@ -72,6 +80,14 @@
     void SetWidth(const QString &AField, int AWidth)
     {
         Grid.setColumnWidth(Grid.FindColumn_ByFieldName(AField), AWidth);
+    }
+    // The widths of all columns in the order of Fields, wherever the columns stand on screen.
+    QList<int> Widths() const
+    {
+        QList<int> widths;
+        for (const QString &field : Fields)
+            widths.append(Width(field));
+        return widths;
     }
     void Move(const QString &AField, int APos) { Grid.MoveColumnToPosition(Grid.FindColumn_ByFieldName(AField), APos); }
     QString Order() const { return TDBGridHelper::GetColumnOrdersText(&Grid); }
@@ -82,6 +98,46 @@
 // section per grid with one line a field, while the orders share the section DBGridOrders with one
 // entry a grid.
 const QString WidthsSection = Key + QStringLiteral(".ColumnWidths");
+
+// AWidths, in the order of Fields, with the width of one field replaced.
+QList<int> ReplaceWidth(QList<int> AWidths, const QString &AField, int AWidth)
+{
+    AWidths[Fields.indexOf(AField)] = AWidth;
+    return AWidths;
+}
+
+// One line of a widths section.
+QString WidthLine(const QString &AField, int AWidth)
+{
+    return QStringLiteral("%1=%2").arg(AField).arg(AWidth);
+}
+
+// For sections of several lines, whose order is not what a test is about.
+QStringList SortedLines(const QString &AText)
+{
+    QStringList lines = AText.split(QLatin1Char('\n'));
+    lines.sort();
+    return lines;
+}
+
+// The last width within the limits and the first one beyond them for each column of MixedWidths.
+// Saving and loading must agree on them, so both tests take their rows from here.
+void AddMixedLimitRows()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("within");
+    QTest::newRow("120 to 360: three times") << QStringLiteral("Calc_FriendName") << 360 << true;
+    QTest::newRow("120 to 361") << QStringLiteral("Calc_FriendName") << 361 << false;
+    QTest::newRow("60 to 180: three times") << QStringLiteral("Calc_InMoney") << 180 << true;
+    QTest::newRow("60 to 181") << QStringLiteral("Calc_InMoney") << 181 << false;
+    QTest::newRow("300 to 800: 500 wider") << QStringLiteral("BUSINESSDATETIME") << 800 << true;
+    QTest::newRow("300 to 801") << QStringLiteral("BUSINESSDATETIME") << 801 << false;
+    // Three times the width does not help a column that is more than 500 pixels wider.
+    QTest::newRow("300 to 900: three times") << QStringLiteral("BUSINESSDATETIME") << 900 << false;
+    QTest::newRow("200 to 600: three times") << QStringLiteral("REMARK") << 600 << true;
+    QTest::newRow("200 to 601") << QStringLiteral("REMARK") << 601 << false;
+}
 } // namespace
 
 class TestTGridLayoutKeeper : public QObject
@@ -97,6 +153,13 @@
     void widthRememberedOnlyWithinLimits();
     void storedWidthAppliedOnlyWithinLimits_data();
     void storedWidthAppliedOnlyWithinLimits();
+    void mixedWidthRememberedByItsOwnLimits_data();
+    void mixedWidthRememberedByItsOwnLimits();
+    void mixedWidthAppliedByItsOwnLimits_data();
+    void mixedWidthAppliedByItsOwnLimits();
+    void laterRunMeasuresFromDesignWidth_data();
+    void laterRunMeasuresFromDesignWidth();
+    void redesignedGridChecksStoredWidthsAgain();
     void storedOrderApplied_data();
     void storedOrderApplied();
     void orderMovedAndMovedBackLeavesNoEntry();
@@ -105,6 +168,10 @@
     void unchangedWidthsWriteNothingAndResetErasesSection();
     void resetTestsAndRestore();
     void missingOptionsFileGetsOrderButNoWidths();
+    void designWidthsRecordedInColumnOrder();
+    void movedColumnsKeepTheirOwnWidths();
+    void hiddenColumnLeavesLimitsOfOthers();
+    void resetGivesEachColumnItsOwnWidth();
     void gridKeyFromFormAndFrameClasses();
     void twoFormsKeepSeparateEntries();
 
@@ -146,6 +213,9 @@
     QTest::newRow("beyond three times") << 301 << 100 << true;
     QTest::newRow("500 wider") << 800 << 300 << false;
     QTest::newRow("501 wider") << 801 << 300 << true;
+    // For an original of 250 both limits fall on the same width.
+    QTest::newRow("both limits met") << 750 << 250 << false;
+    QTest::newRow("beyond both limits") << 751 << 250 << true;
     QTest::newRow("no original, 500") << 500 << 0 << false;
     QTest::newRow("no original, 501") << 501 << 0 << true;
     QTest::newRow("narrower") << 20 << 100 << false;
@@ -196,7 +266,7 @@
 {
     QTest::addColumn<QString>("section");
     QTest::addColumn<int>("width");
-    QTest::newRow("700 over 500 wider") << QStringLiteral("REMARK=700") << 100;
+    QTest::newRow("700 over both limits") << QStringLiteral("REMARK=700") << 100;
     QTest::newRow("300") << QStringLiteral("REMARK=300") << 300;
     QTest::newRow("301 over three times") << QStringLiteral("REMARK=301") << 100;
     QTest::newRow("60 narrower") << QStringLiteral("REMARK=60") << 60;
@@ -217,6 +287,103 @@
     QCOMPARE(f.Width(QStringLiteral("Calc_InMoney")), 100);
     // The design-time widths are taken before the stored ones are applied.
     QCOMPARE(f.Keeper.OriginalWidths().Find_ByFieldName(QStringLiteral("remark"))->Width, 100);
+}
+
+void TestTGridLayoutKeeper::mixedWidthRememberedByItsOwnLimits_data()
+{
+    AddMixedLimitRows();
+    // The 5 pixels that are not worth remembering count from the column's own width as well.
+    QTest::newRow("300 to 305: within 5 pixels") << QStringLiteral("BUSINESSDATETIME") << 305 << false;
+    QTest::newRow("300 to 306") << QStringLiteral("BUSINESSDATETIME") << 306 << true;
+    QTest::newRow("300 to 295: within 5 pixels") << QStringLiteral("BUSINESSDATETIME") << 295 << false;
+    QTest::newRow("300 to 294") << QStringLiteral("BUSINESSDATETIME") << 294 << true;
+}
+
+void TestTGridLayoutKeeper::mixedWidthRememberedByItsOwnLimits()
+{
+    QFETCH(QString, field);
+    QFETCH(int, width);
+    QFETCH(bool, within);
+    const QString stored = within ? WidthLine(field, width) : QString();
+    CreateIni();
+    {
+        GridFixture f(Ini(), Key, MixedWidths);
+        f.SetWidth(field, width);
+        QCOMPARE(f.Keeper.GetComfortableColumnWidthsStringsText(), stored);
+        f.Keeper.SaveColumnWidths();
+    }
+    QCOMPARE(TxIniFile::ReadOneSectionStringsText(Ini(), WidthsSection), stored);
+    // The next run shows the width again, or the design-time one if it was not remembered.
+    GridFixture next(Ini(), Key, MixedWidths);
+    const QList<int> expected = within ? ReplaceWidth(MixedWidths, field, width) : MixedWidths;
+    QCOMPARE(next.Widths(), expected);
+}
+
+void TestTGridLayoutKeeper::mixedWidthAppliedByItsOwnLimits_data()
+{
+    AddMixedLimitRows();
+}
+
+void TestTGridLayoutKeeper::mixedWidthAppliedByItsOwnLimits()
+{
+    QFETCH(QString, field);
+    QFETCH(int, width);
+    QFETCH(bool, within);
+    CreateIni();
+    QVERIFY(TxIniFile::WriteOneSectionStringsText(Ini(), WidthsSection, WidthLine(field, width)));
+    GridFixture f(Ini(), Key, MixedWidths);
+    const QList<int> expected = within ? ReplaceWidth(MixedWidths, field, width) : MixedWidths;
+    QCOMPARE(f.Widths(), expected);
+}
+
+// Every row starts from a stored width of 150 for a column that is 60 pixels wide at design time.
+void TestTGridLayoutKeeper::laterRunMeasuresFromDesignWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("within");
+    QTest::newRow("153: near the loaded width") << 153 << true;
+    QTest::newRow("180: three times the design width") << 180 << true;
+    QTest::newRow("181: over three times") << 181 << false;
+    QTest::newRow("66: six pixels off the design width") << 66 << true;
+    QTest::newRow("65: within 5 pixels of it") << 65 << false;
+    QTest::newRow("60: the design width") << 60 << false;
+}
+
+void TestTGridLayoutKeeper::laterRunMeasuresFromDesignWidth()
+{
+    QFETCH(int, width);
+    QFETCH(bool, within);
+    const QString field = QStringLiteral("Calc_InMoney");
+    CreateIni();
+    QVERIFY(TxIniFile::WriteOneSectionStringsText(Ini(), WidthsSection, WidthLine(field, 150)));
+    {
+        GridFixture f(Ini(), Key, MixedWidths);
+        QCOMPARE(f.Width(field), 150);
+        f.SetWidth(field, width);
+        f.Keeper.SaveColumnWidths();
+    }
+    // A width not worth remembering also takes the 150 of the earlier run out of the file.
+    const QString stored = within ? WidthLine(field, width) : QString();
+    QCOMPARE(TxIniFile::ReadOneSectionStringsText(Ini(), WidthsSection), stored);
+    GridFixture next(Ini(), Key, MixedWidths);
+    QCOMPARE(next.Width(field), within ? width : 60);
+}
+
+void TestTGridLayoutKeeper::redesignedGridChecksStoredWidthsAgain()
+{
+    CreateIni();
+    {
+        GridFixture f(Ini(), Key);
+        f.SetWidth(QStringLiteral("Calc_FriendName"), 250);
+        f.SetWidth(QStringLiteral("Calc_InMoney"), 300);
+        f.SetWidth(QStringLiteral("BUSINESSDATETIME"), 290);
+        f.Keeper.SaveColumnWidths();
+    }
+    // The same grid with other design-time widths, as after an update of the program. 300 was
+    // within the limits of 100 pixels, but is too wide for the 60 that Calc_InMoney has now.
+    GridFixture f(Ini(), Key, MixedWidths);
+    const QList<int> expected = { 250, 60, 290, 200 };
+    QCOMPARE(f.Widths(), expected);
 }
 
 void TestTGridLayoutKeeper::storedOrderApplied_data()
@@ -358,6 +525,89 @@
     }
     QVERIFY(TxIniFile::ReadString(Ini(), QStringLiteral("DBGridOrders"), Key).startsWith(QStringLiteral("REMARK,")));
     QCOMPARE(TxIniFile::ReadOneSectionStringsText(Ini(), WidthsSection), QStringLiteral("REMARK=160"));
+}
+
+void TestTGridLayoutKeeper::designWidthsRecordedInColumnOrder()
+{
+    QVERIFY(TxIniFile::WriteString(
+        Ini(), QStringLiteral("DBGridOrders"), QStringLiteral("REMARK,BUSINESSDATETIME"), Key));
+    QVERIFY(TxIniFile::WriteOneSectionStringsText(
+        Ini(), WidthsSection, QStringLiteral("REMARK=90\nCalc_InMoney=130")));
+    GridFixture f(Ini(), Key, MixedWidths);
+    QCOMPARE(f.Order(), QStringLiteral("REMARK,BUSINESSDATETIME,Calc_FriendName,Calc_InMoney"));
+    const QList<int> expected = { 120, 130, 300, 90 };
+    QCOMPARE(f.Widths(), expected);
+    // Neither the stored order nor the stored widths show in what was recorded.
+    const TOriginalColumnWidths &originals = f.Keeper.OriginalWidths();
+    QCOMPARE(originals.Count(), int(Fields.size()));
+    for (int c = 0; c < originals.Count(); ++c) {
+        QCOMPARE(originals.Item(c).FieldName, Fields.at(c));
+        QCOMPARE(originals.Item(c).Width, MixedWidths.at(c));
+    }
+}
+
+void TestTGridLayoutKeeper::movedColumnsKeepTheirOwnWidths()
+{
+    CreateIni();
+    {
+        GridFixture f(Ini(), Key, MixedWidths);
+        f.Move(QStringLiteral("BUSINESSDATETIME"), 0);
+        // Every place now holds a column of another width than before, yet no column was resized.
+        QVERIFY(!f.Keeper.IsColumnOrdersUnchanged());
+        QVERIFY(f.Keeper.IsColumnWidthsUnchanged());
+        QVERIFY(f.Keeper.GetComfortableColumnWidthsStringsText().isEmpty());
+        // Two columns take each other's design-time width, which is a change of both.
+        f.SetWidth(QStringLiteral("Calc_FriendName"), 60);
+        f.SetWidth(QStringLiteral("Calc_InMoney"), 120);
+        QVERIFY(!f.Keeper.IsColumnWidthsUnchanged());
+        f.Keeper.SaveColumnOrders();
+        f.Keeper.SaveColumnWidths();
+    }
+    const QStringList lines = { QStringLiteral("Calc_FriendName=60"), QStringLiteral("Calc_InMoney=120") };
+    QCOMPARE(SortedLines(TxIniFile::ReadOneSectionStringsText(Ini(), WidthsSection)), lines);
+    GridFixture again(Ini(), Key, MixedWidths);
+    QCOMPARE(again.Order(), QStringLiteral("BUSINESSDATETIME,Calc_FriendName,Calc_InMoney,REMARK"));
+    const QList<int> expected = { 60, 120, 300, 200 };
+    QCOMPARE(again.Widths(), expected);
+}
+
+void TestTGridLayoutKeeper::hiddenColumnLeavesLimitsOfOthers()
+{
+    GridFixture f(Ini(), Key, MixedWidths);
+    f.Grid.SetColumnVisible(f.Grid.FindColumn_ByFieldName(QStringLiteral("Calc_InMoney")), false);
+    QVERIFY(f.Keeper.IsColumnWidthsUnchanged());
+    // The columns behind the hidden one are still held against their own widths: 801 is too wide
+    // for 300 pixels, 600 is just within the limits of 200.
+    f.SetWidth(QStringLiteral("BUSINESSDATETIME"), 801);
+    f.SetWidth(QStringLiteral("REMARK"), 600);
+    QCOMPARE(f.Keeper.GetComfortableColumnWidthsStringsText(), QStringLiteral("REMARK=600"));
+}
+
+void TestTGridLayoutKeeper::resetGivesEachColumnItsOwnWidth()
+{
+    CreateIni();
+    QVERIFY(TxIniFile::WriteString(
+        Ini(), QStringLiteral("DBGridOrders"), QStringLiteral("REMARK,Calc_InMoney"), Key));
+    QVERIFY(TxIniFile::WriteOneSectionStringsText(
+        Ini(), WidthsSection, QStringLiteral("REMARK=90\nCalc_InMoney=130")));
+    {
+        GridFixture f(Ini(), Key, MixedWidths);
+        const QString moved = f.Order();
+        // The widths go back first, while the columns still stand in the user's order.
+        f.Keeper.RestoreOriginalColumnWidths();
+        QCOMPARE(f.Widths(), MixedWidths);
+        QVERIFY(f.Keeper.IsColumnWidthsUnchanged());
+        QCOMPARE(f.Order(), moved);
+        QVERIFY(!f.Keeper.IsColumnOrdersUnchanged());
+        f.Keeper.RestoreOriginalColumnOrders();
+        QCOMPARE(f.Order(), Fields.join(QLatin1Char(',')));
+        QCOMPARE(f.Widths(), MixedWidths);
+        f.Keeper.SaveColumnOrders();
+        f.Keeper.SaveColumnWidths();
+    }
+    // Nothing of this grid is left in the file, and the foreign entry is.
+    QVERIFY(!ReadIni().contains("Grid1"));
+    QCOMPARE(TxIniFile::ReadInteger(Ini(), QStringLiteral("Main"), QStringLiteral("LaunchCount")), 3);
 }
 
 void TestTGridLayoutKeeper::gridKeyFromFormAndFrameClasses()
